Turning an index frame into colours handles at most 16 pixels at once, even on a processor with AVX2 and with the widest presenting path allowed. Hosts run this stage for picture changes and palette-only changes alike, so it should work 32 pixels at a time where the processor and the chosen path permit. The pixels must stay identical for every frame size, and holding presentation to a slower path must still work.

In colour_index_frame the only vector route today is indices_to_rgb_shuffled, taken when has_byte_shuffle() is true. Each of its passes does one _mm_loadu_si128, masks the bytes with low_nibbles and hands them to shuffle_16, so it colours 16 pixels. Nothing in the stage asks about the wider path. PresentPath has a wide_shuffle value, and the header describes byte shuffles of 32 or 16 pixels at once, so a host that keeps an index frame and recolours it does not get what the default setting suggests. The window host and the video capture both go through this function.

I add an AVX2 counterpart, indices_to_rgb_wide, and try it first when has_wide_shuffle() agrees. It copies each 16-byte colour table into both 128-bit halves of a 256-bit register, because _mm256_shuffle_epi8 looks up within each half separately. The unpack instructions also stay within their halves, so q0 holds pixels 0 to 3 and 16 to 19, and q1 holds pixels 4 to 7 and 20 to 23. The four _mm256_permute2x128_si256 calls then restore row order before the stores. I considered a gather from the 16 colours, but the byte lookup follows the method this stage already uses and needs no new kind of table. The interleave probably matches what the wide plane conversion does; I keep it inside the new function so that the plane route is not disturbed by a change that concerns only the colour stage.

The wide function reports how many indices it did, and the 16-pixel function continues from there with from + i, n - i and to + i. Its own result is therefore added to i instead of replacing it. The pair loop afterwards still starts at i, so it needs no change. Nesting the wide test inside has_byte_shuffle() means that holding presentation to tables skips both vector routes, while holding it to byte_shuffle should leave only the narrower one.

For a 640x350 frame, n is 224000. The present code makes 14000 passes of 16 pixels; the new code makes 7000 passes of 32 on an AVX2 machine, and the narrow function is called with a count of 0 and does nothing more than prepare its tables. For a frame of 53 indices, the present code does 48 in the vector route and leaves i at 48. With the wide route, 32 are done first, the narrow function gets the remaining 21 and does 16 of them, and i is again 48, so the tail begins at the same pixel.

An index byte above 15 deserves care, because a byte shuffle yields zero when bit 7 of the index is set. Masking with 0x0F keeps 0x87 meaning index 7, as in the narrow route. A test should colour the same index frame under all three PresentPath values and compare the pixels, using sizes such as 31, 32, 53 and 64, sixteen distinct colours, and some bytes with high bits set. Distinct colours matter because a swapped 128-bit half would go unnoticed in a frame of one colour.

@@ -170,6 +170,32 @@
   std::size_t i = 0;
   for (; i + 16 <= count; i += 16)
     shuffle_16(t, _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i)), low_nibbles), px + i);
+  return i;
+}
+
+// With AVX2 32 indices at a time: each 128-bit half colours its own 16 as shuffle_16 does, and
+// the halves' quarters are put back in pixel order. Returns how many it did.
+__attribute__((target("avx2"))) std::size_t indices_to_rgb_wide(const std::uint8_t* from, std::size_t count,
+                                                                 const ShownColours& rgb, std::uint32_t* px) {
+  const ShuffleTables narrow = shuffle_tables(rgb);
+  __m256i table[4];
+  for (int b = 0; b < 4; ++b) table[b] = _mm256_broadcastsi128_si256(narrow.byte[b]);
+  const __m256i low_nibbles = _mm256_set1_epi8(0x0F);
+  std::size_t i = 0;
+  for (; i + 32 <= count; i += 32) {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i));
+    const __m256i indices = _mm256_and_si256(bytes, low_nibbles);
+    const __m256i c0 = _mm256_shuffle_epi8(table[0], indices), c1 = _mm256_shuffle_epi8(table[1], indices);
+    const __m256i c2 = _mm256_shuffle_epi8(table[2], indices), c3 = _mm256_shuffle_epi8(table[3], indices);
+    const __m256i low01 = _mm256_unpacklo_epi8(c0, c1), high01 = _mm256_unpackhi_epi8(c0, c1);
+    const __m256i low23 = _mm256_unpacklo_epi8(c2, c3), high23 = _mm256_unpackhi_epi8(c2, c3);
+    const __m256i q0 = _mm256_unpacklo_epi16(low01, low23), q1 = _mm256_unpackhi_epi16(low01, low23);
+    const __m256i q2 = _mm256_unpacklo_epi16(high01, high23), q3 = _mm256_unpackhi_epi16(high01, high23);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(px + i), _mm256_permute2x128_si256(q0, q1, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(px + i + 8), _mm256_permute2x128_si256(q2, q3, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(px + i + 16), _mm256_permute2x128_si256(q0, q1, 0x31));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(px + i + 24), _mm256_permute2x128_si256(q2, q3, 0x31));
+  }
   return i;
 }
 #endif
@@ -310,7 +336,10 @@
   const std::size_t n = in.indices.size();
   std::size_t i = 0;
 #ifdef VORNAKE_BYTE_SHUFFLE
-  if (has_byte_shuffle()) i = indices_to_rgb_shuffled(from, n, colours, to);
+  if (has_byte_shuffle()) {
+    if (has_wide_shuffle()) i = indices_to_rgb_wide(from, n, colours, to);
+    i += indices_to_rgb_shuffled(from + i, n - i, colours, to + i);
+  }
 #endif
   const PairColours pairs(colours);
   for (; i + 2 <= n; i += 2)
